The bridge host and the application both rewrite the grant file. If one of them is built from a newer version that records an additional field, the other reads the file without complaint and silently drops that field from the stored grants the next time it writes, even from grants the operation did not touch. Grants are kept indefinitely, so the information is lost for good. A rewrite should keep the non-null fields this build does not recognise, including those inside nested objects and requested items, unless the nested value they belong to is itself replaced. Recognised fields should be written as they are today.

The problem lies between readGrants and writeGrants. readGrants parses the file into a QJsonDocument, decodes the array with recordList and returns only AgentJITGrant values. writeGrants encodes those values with toJsonArray and replaces the whole file. The decoder ignores unknown keys, so a key that AgentJITGrant has no member for passes the read without an error and is absent from the next write.

This matters because two programs share the file. The bridge host and the application both read and rewrite it, and nothing in the format says that both come from the same build. Because the list is written whole, one use or one revocation strips the unknown keys from all the grants in the file, not just from the one that changed. Grants are never deleted, so there is no later moment at which a lost field would be recorded again.

Take a stored record with the usual fields plus "note": "ci". Today markGrantUsed decodes it, sets lastUsedAt and writes the encoding of the grant, so the new file has the date and no "note". With the new lines the same call writes the date and "note": "ci" together. A second record beside it with an unknown key of its own also keeps that key, although the call never changed that grant.

I first have to decide what counts as unknown. A list of key names in this file would have to follow every new member of AgentJITGrant, and forgetting one would bring back stale values. Instead I decode the stored record and encode it again. A non-null key that is in the stored record but not in that second encoding is one this build did not take in. The strict decoder supports this, since a known optional is left out of the encoding only when it was absent or null.

Null is the one ambiguous value. A record with "revokedAt": null encodes without that key, exactly as a record with an unknown null key would. I drop nulls in both cases, as happens today. The bridge coding reads absent and null the same way, so no information goes with them, and a stale null can never sit beside a real date.

Another way would be to write the stored JSON back verbatim for grants that did not change. It is simpler, but it would also keep spellings that a rewrite normalises today, such as a lower-case UUID or a date with an offset, and it would do nothing for the grant that did change. So I always start from the grant's own encoding and only add to it. Known values therefore come out as they do now.

Nested values need a rule too. An unknown field inside callerFingerprint describes that fingerprint, so it should stay only while the fingerprint is unchanged. objectWithUnknownFields compares the new encoding of each nested value with the encoding of the stored one. If they are equal, the stored extras are merged in recursively. If they differ, the new value stands alone, because combining it with remarks about the old value would produce a record that nobody wrote.

Arrays get slightly more care because a saved copy may extend requestedItems. Suppose the stored list has item a with "label": "x", and the copy has items a and b. Today the file ends up with a and b and no label. With the new lines, element a of the copy equals the encoding of the stored a, so it keeps "label": "x", and b is written as given. Each stored element is used once, so two identical items with different extras keep them in order. When the stored array and its encoding differ in length, as when a capability is listed twice, the elements cannot be paired and nothing is carried.

Next is the question of how writeGrants gets at the stored JSON. Its signature takes only the decoded list, and the class declaration has no place for the raw records. Keeping them in the Transaction would not help on its own, because saveGrantsUnlocked receives no Transaction and calls writeGrants directly. I therefore read the file again inside writeGrants. Its comment already requires the caller to hold a Transaction, so any writer that respects the lock leaves the same bytes there for both reads.

That costs one more read and parse per write. I accept it because the write already encodes the entire list and replaces the file with an fsync, and an operation that writes nothing pays nothing extra. Decoding a second time is mostly avoided as well: if the stored record equals the grant's new encoding, nothing changed and nothing is unknown, so it is written as it is. Only records that changed or that differ from our own encoding go through the merge.

Stored records and grants are paired by position, with an id check behind it. Position is right where an id lookup would not be, because a file may hold the same id twice and a lookup would give both grants the extras of the first. It works because applyClosedSessionRevocations changes grants in place, and saveGrantsUnlocked either replaces at the index found or appends. I state that in the comments on both, since a later reordering would quietly lose fields. If the ids at one position differ, the grant is written without extras.

Errors should stay as they are. The parse check and the conversion to corruptedStore move into two helpers, readStoredRecords and decodeRecords, which the read and the write share, so a record that fails to decode gives the same error from either. Encoding a grant still happens outside that catch block, so an encoding error reaches the caller unchanged. The complete byte array still exists before m_writer is called, so a failure before that point leaves the file alone.

One comment would become false. saveGrantsUnlocked says that only the revocation is carried over from the stored grant. That remains true of the members of AgentJITGrant, but the unknown fields of the stored record now survive as well, so I reword it. updateGrant gets a note that its callback must keep the id, since the pairing depends on it.

A test should write a file with an unknown top-level key, one inside callerFingerprint and one inside a requested item, mark a different grant as used, and expect all three to remain. It should then save a copy with another fingerprint and expect only the extras of the old fingerprint to disappear. Extending requestedItems, a null unknown key and two records with the same id deserve a case each. A file without unknown keys should come out byte for byte as it does today.

@@ -4,6 +4,10 @@
  * writes it back whole if something changed. The private helpers take no lock themselves and rely
  * on the caller's Transaction. Calls that use grants first revoke those of closed sessions, so
  * that such a grant cannot match, and then save revocations and use dates in a single write.
+ *
+ * The bridge host and the application may come from different builds, so a stored record can hold
+ * fields that AgentJITGrant does not have. They never reach the decoded list; writeGrants takes
+ * them from the stored records and puts them back into what it writes.
  */
 #include "bridge/AgentJITGrantStore.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <mutex>
 
@@ -44,6 +50,116 @@
         if (grants.at(index).id == id)
             return index;
     return -1;
+}
+
+// The elements of the grant file's array as they stand there; none when the file is missing or
+// empty. The caller must hold a Transaction.
+QJsonArray readStoredRecords(const QString& filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return {};
+    // Narrowed and read without following a symlink or waiting on a FIFO.
+    files::setFileMode(filePath, files::kPrivateFileMode);
+    const auto bytes = files::readOwnedFile(filePath, kMaxGrantFileSize, false);
+    if (!bytes || bytes->isEmpty())
+        return {};
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        throw AgentJITGrantStoreError::corruptedStore();
+    return document.array();
+}
+
+QList<AgentJITGrant> decodeRecords(const QJsonArray& records)
+{
+    try {
+        return bridgeJson::recordList<AgentJITGrant>(records, QStringLiteral("grants"));
+    } catch (const Error&) {
+        // The decoder's own error names a key of someone's grant; the caller only needs to know
+        // that the file as a whole cannot be used.
+        throw AgentJITGrantStoreError::corruptedStore();
+    }
+}
+
+// The functions below carry unknown fields from a stored record into the one that replaces it.
+// "stored" is JSON from the file, "known" is the same value decoded and encoded again, and
+// "updated" is the encoding about to be written. Decoding is strict, so a field with a value that
+// is in stored but not in known is one this build does not read. All known values are taken from
+// updated, so their spelling is always the encoder's.
+
+QJsonValue valueWithUnknownFields(const QJsonValue& stored, const QJsonValue& known);
+
+// Each updated element that equals a known one gets the unknown fields of that stored element. An
+// element that was changed or is new has no counterpart and is written as it is.
+QJsonArray arrayWithUnknownFields(const QJsonArray& stored, const QJsonArray& known, QJsonArray updated)
+{
+    // A set with a repeated element is encoded shorter than it was stored; the positions of the
+    // two arrays then say nothing about each other.
+    if (stored.size() != known.size())
+        return updated;
+    // Each stored element is used once, so equal elements keep their own fields, in order.
+    QList<bool> taken(known.size(), false);
+    for (qsizetype index = 0; index < updated.size(); ++index) {
+        const QJsonValue element = updated.at(index);
+        for (qsizetype candidate = 0; candidate < known.size(); ++candidate) {
+            if (taken.at(candidate) || known.at(candidate) != element)
+                continue;
+            taken[candidate] = true;
+            updated.replace(index, valueWithUnknownFields(stored.at(candidate), element));
+            break;
+        }
+    }
+    return updated;
+}
+
+QJsonObject objectWithUnknownFields(const QJsonObject& stored, const QJsonObject& known, QJsonObject updated)
+{
+    for (auto field = stored.constBegin(); field != stored.constEnd(); ++field) {
+        const QString key = field.key();
+        const QJsonValue storedValue = field.value();
+        if (!known.contains(key)) {
+            // A null may also be a known optional without a value, which is written by leaving it
+            // out, so nulls are not carried.
+            if (!storedValue.isNull() && !updated.contains(key))
+                updated.insert(key, storedValue);
+            continue;
+        }
+        const QJsonValue knownValue = known.value(key);
+        const QJsonValue updatedValue = updated.value(key);
+        if (storedValue.isArray() && knownValue.isArray() && updatedValue.isArray()) {
+            updated.insert(key, arrayWithUnknownFields(storedValue.toArray(), knownValue.toArray(),
+                                                       updatedValue.toArray()));
+        } else if (updatedValue == knownValue) {
+            // Unknown fields inside a nested value describe that value, so they stay only while
+            // it is unchanged.
+            updated.insert(key, valueWithUnknownFields(storedValue, knownValue));
+        }
+    }
+    return updated;
+}
+
+// For a value that is written unchanged: its known encoding plus the unknown fields at any depth.
+QJsonValue valueWithUnknownFields(const QJsonValue& stored, const QJsonValue& known)
+{
+    if (stored.isObject() && known.isObject())
+        return objectWithUnknownFields(stored.toObject(), known.toObject(), known.toObject());
+    if (stored.isArray() && known.isArray())
+        return arrayWithUnknownFields(stored.toArray(), known.toArray(), known.toArray());
+    return known;
+}
+
+// The record to write for a grant whose position in the file holds the stored record.
+QJsonObject recordWithUnknownFields(const QJsonValue& stored, const AgentJITGrant& grant)
+{
+    const QJsonObject record = grant.toJson();
+    // True of most records: the grant did not change and holds nothing unknown, so the stored
+    // record need not be decoded a second time.
+    if (stored == QJsonValue(record))
+        return record;
+    const AgentJITGrant before = decodeRecords(QJsonArray{stored}).constFirst();
+    if (before.id != grant.id)
+        return record;
+    return objectWithUnknownFields(stored.toObject(), before.toJson(), record);
 }
 
 } // namespace
@@ -128,40 +244,35 @@
 
 QList<AgentJITGrant> AgentJITGrantStore::readGrants() const
 {
-    if (!QFileInfo::exists(m_filePath))
-        return {};
-    // Narrowed and read without following a symlink or waiting on a FIFO.
-    files::setFileMode(m_filePath, files::kPrivateFileMode);
-    const auto bytes = files::readOwnedFile(m_filePath, kMaxGrantFileSize, false);
-    if (!bytes || bytes->isEmpty())
-        return {};
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
-        throw AgentJITGrantStoreError::corruptedStore();
-    try {
-        return bridgeJson::recordList<AgentJITGrant>(document.array(), QStringLiteral("grants"));
-    } catch (const Error&) {
-        // The decoder's own error names a key of someone's grant; the caller only needs to know
-        // that the file as a whole cannot be used.
-        throw AgentJITGrantStoreError::corruptedStore();
-    }
+    return decodeRecords(readStoredRecords(m_filePath));
 }
 
 // Must run inside a Transaction, with a list that was read in that same Transaction; otherwise
-// grants added in between would be overwritten. The list is encoded in full before the writer is
-// called, so an encoding error leaves the file as it was.
+// grants added in between would be overwritten. The list may have been changed in place and
+// appended to, but not reordered: the grant at a position takes over the unknown fields of the
+// record at that position. Ids would not do for this, as the file may hold one twice. The list is
+// encoded in full before the writer is called, so an encoding error leaves the file as it was.
 void AgentJITGrantStore::writeGrants(const QList<AgentJITGrant>& grants) const
 {
     files::ensurePrivateDirectory(QFileInfo(m_filePath).absolutePath());
+    // Read again because the decoded list has no room for unknown fields. The caller still holds
+    // the locks, so these are the records the list was decoded from.
+    const QJsonArray storedRecords = readStoredRecords(m_filePath);
+    QJsonArray records;
+    for (qsizetype index = 0; index < grants.size(); ++index) {
+        const AgentJITGrant& grant = grants.at(index);
+        records.append(index < storedRecords.size() ? recordWithUnknownFields(storedRecords.at(index), grant)
+                                                    : grant.toJson());
+    }
     // QJsonObject keeps its keys sorted, so the indented text has sorted keys throughout.
-    const QByteArray bytes = QJsonDocument(bridgeJson::toJsonArray(grants)).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(records).toJson(QJsonDocument::Indented);
     m_writer(bytes);
 }
 
 // Changes the list in memory only and returns copies of the grants it revoked; the caller must
 // write the list when the result is not empty. Of three grants, one live, one with a closed
-// session and one expired, only the second is changed and returned.
+// session and one expired, only the second is changed and returned. Grants are changed in place,
+// neither removed nor reordered, so each keeps the position by which writeGrants finds its record.
 QList<AgentJITGrant> AgentJITGrantStore::applyClosedSessionRevocations(QList<AgentJITGrant>& grants,
                                                                        const QDateTime& date) const
 {
@@ -205,7 +316,8 @@
 
 // Merges the given grants into the stored list; the caller must hold a Transaction. With A and B
 // stored, saving a new B and a C gives A, new B, C. Each lookup searches the growing list, so an
-// id given twice ends as one entry holding the later copy.
+// id given twice ends as one entry holding the later copy. A replaced grant keeps its position and
+// new ones go to the end, as writeGrants requires.
 void AgentJITGrantStore::saveGrantsUnlocked(const QList<AgentJITGrant>& grants)
 {
     QList<AgentJITGrant> stored = readGrants();
@@ -216,9 +328,10 @@
             continue;
         }
         AgentJITGrant replacement = grant;
-        // Only the revocation is carried over from the stored grant. Other fields, lastUsedAt
-        // among them, come from the incoming copy, and a revocation date in that copy replaces the
-        // stored one.
+        // Of the fields AgentJITGrant has, only the revocation is carried over from the stored
+        // grant. The others, lastUsedAt among them, come from the incoming copy, and a revocation
+        // date in that copy replaces the stored one. Fields this build does not know cannot be in
+        // the copy; writeGrants keeps those of the stored record.
         if (!replacement.revokedAt)
             replacement.revokedAt = stored.at(index).revokedAt;
         stored[index] = replacement;
@@ -235,7 +348,8 @@
     if (index < 0)
         throw AgentJITGrantStoreError::notFound(grantID);
     // The callback runs with both locks held, so it must not call a store method that opens a
-    // Transaction. If it throws, nothing has been written yet.
+    // Transaction. If it throws, nothing has been written yet. It must keep the grant's id, or
+    // writeGrants takes the result for another grant and drops the record's unknown fields.
     grants[index] = change(grants.at(index));
     writeGrants(grants);
     return grants.at(index);
